Chat heads that the coordinator sends to the same side of the screen can come to rest on top of one another. The side point is worked out from the moving head alone, so one head can cover another and take the touches meant for it. A head sent to a side by a release or by a closing tap should settle clear of differently tagged heads beside it that already have a stored side point, as near as practical to where it would have gone. If the side has no suitable room, it should go where it goes today. After a closing tap, the head's side point should be available by its tag, as it is after a release.

The need shows in `toSide`. It takes the head's centre, asks `sidePointForPoint` for a target, stores that target in `edgePoints_` under the head's tag and snaps the head there. The target depends on the centre, the drop area, the head's size and `snappingEdge_`. The points already in `edgePoints_` play no part, although that hash holds what is needed to know where the other heads rest.

Take the 60-point head from the existing comment, whose left side point has x 20, and suppose the area runs from y 20 to 480. Head 1 rests at (20, 200), and head 2 is released with its centre at (50, 210). Under the present lines head 2 gets (20, 210) and covers nearly the whole of head 1. If head 2 is in front, most touches meant for head 1 probably land on it instead.

`draggableViewTouched` has the same gap in its closing branch. It sends the head to its stored point, or to a freshly chosen side point when none is stored, and neither is compared with other heads. The fallback point is not stored either, so `edgePointForTag` has no entry for a head that has only ever been tapped. Another head could not avoid it even if it tried. Both paths therefore need the same treatment, and the tap path has to record its result.

I leave `sidePointForPoint` alone. It is public, it takes a point and no head, and the existing tests pin its results. A version that avoided other heads would need to know which head is asking, because a head must not avoid its own old entry. Keeping it as the pure geometric answer and adjusting that answer afterwards preserves what its callers get, and I say so in its comment.

The adjustment goes into functions in the unnamed namespace, since the class declaration is in a header that I do not want to touch. `restPointFor` receives the head, the wanted point, the stored points, the drop area and the head's bounds. It collects the heights already taken on that side and passes them to `freeSidePoint`. Both callers then store and snap to the result.

Which heads count is the main design question. Using every entry in `edgePoints_` would be simplest, but entries have no removal in these paths, so a head taken off the screen would keep its place reserved. I walk the siblings in the head's superview instead, pick out those that are `KRDraggableView` objects, and look up their stored points. A head that has left the superview stops counting, and siblings share one coordinate system, so their points are directly comparable.

The stored points are better than the siblings' current centres. A head whose panel is open sits in the strip at the top, but it will return to its stored side point, and that place should stay reserved. A current centre would reserve the strip instead and leave the real resting place open. The cost is that a head which the host placed at a side, and which has never been released or closed by a tap, has no entry and is not avoided. That is acceptable, because the coordinator has not sent it to a side yet.

Tags are the keys of the hash, so heads with the same tag share one entry. Comparing a head with such an entry would make it avoid its own previous place, and a short drag would push it away for no reason. I therefore skip any sibling with the same tag, which also covers the head itself. Hosts that want their heads kept apart have to give them different tags, as `edgePointForTag` already requires if it is to tell them apart.

Whether two heads share a side is decided by the distance between their x values being less than one head width. An exact comparison would work while the screen and `draggableViewBounds_` stay fixed, but a small change of the frame would break it. In the example the two sides are at x 20 and 300, 280 points apart, so a 60-point limit cannot mix them up.

`freeSidePoint` first checks the wanted height and returns the point unchanged when no taken height is closer than one head height. A head that does not overlap another thus lands exactly where it does now, including when it is dropped very low. When there is an overlap, the candidates are one head height plus `kRestGap` below and above each taken height. A candidate has to lie fully inside the drop area and be free itself, and the one nearest the wanted height wins.

For the example, the candidates around 200 are 264 and 136. They are 54 and 74 points from the wanted 210, so head 2 now settles at (20, 264). Near the bottom, with head 1 at y 430 and head 2 wanting 440, the candidate 494 lies beyond the limit of 450, so head 2 goes up to 366, where the present lines leave it at 440. If both heads want exactly the same height the two distances are equal, and the place below is tried first and kept.

The overlap test uses the plain head height, while the candidates also include the 4-point gap. This is deliberate. If the test demanded the gap as well, rounding on fractional heights could make a candidate fail against the very head it was computed from. It would also move heads that merely stand close without touching. With several heads a candidate can end up less than 4 points from a third head, but it cannot overlap it.

When no candidate is suitable, the function falls back to the wanted height. Overlapping on a crowded side is what happens today, and it is better than sending the head across the screen against the user's choice or against a fixed `snappingEdge_`. In the closing tap I also pass the stored point through the search, because a head that was away from the superview may find its old place occupied. Normally the stored point is still reserved, and the head returns to it exactly.

A test should put two heads with different tags in one window, release both at nearly the same place, and check that their stored points are at least a head height apart with equal x. Further cases should cover a drop near the bottom, heads on opposite sides, a head removed from the window whose place becomes free, and a repeated release of one head that stays put. For the tap path, a head that has never been released should open, close and then have a value from `edgePointForTag`. A full side should still give the point from `sidePointForPoint`.

@@ -3,7 +3,8 @@
  * with them. The head's callbacks drive state_: a touch in kSides opens, a touch or release in
  * kOpen returns to kSides, and a drag in kOpen closes the panel but leaves the change of state to
  * the release. presented_ and backgroundView_ hold what is on screen; the first is cleared as
- * closing begins, the second when its fade ends.
+ * closing begins, the second when its fade ends. edgePoints_ holds where each head rests at a side,
+ * by tag; a head sent to a side keeps clear of the points that the other heads beside it hold there.
  */
 #include "Libraries/chat-heads/KRDraggingCoordinator.h"
 
@@ -13,12 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kSideOffset = 120;
 constexpr double kDropOffset = 5;
 constexpr double kStep = 0.3;
+// The space left between two heads when one has to make way for the other.
+constexpr double kRestGap = 4;
+
+// The heights at which other heads rest on the side at `x`. Only heads in the same superview count,
+// so one that was taken off the screen gives its place up although its point is still stored. A head
+// with the same tag shares this head's entry and cannot be told apart from it.
+std::vector<double> takenHeights(const KRDraggableView& view, const QHash<int, ui::Point>& edgePoints, double x,
+                                 double width) {
+  std::vector<double> taken;
+  const auto parent = view.superview();
+  if (!parent) return taken;
+  for (const auto& sibling : parent->subviews()) {
+    const auto* head = dynamic_cast<const KRDraggableView*>(sibling.get());
+    if (!head || head->tag() == view.tag()) continue;
+    const auto stored = edgePoints.constFind(head->tag());
+    if (stored == edgePoints.constEnd()) continue;
+    if (std::abs(stored->x - x) < width) taken.push_back(stored->y);
+  }
+  return taken;
+}
+
+// The wanted point when no other head overlaps it, else the nearest free place directly below or above
+// one of the others. Without such a place inside the drop area the wanted point stands.
+ui::Point freeSidePoint(const ui::Point& wanted, const std::vector<double>& taken, const ui::Rect& drop,
+                        double height) {
+  // Asks for no overlap rather than for the full gap, so that rounding cannot rule out a place that
+  // was computed from the gap.
+  const auto isFree = [&taken, height](double y) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [y, height](double other) { return std::abs(y - other) < height; });
+  };
+  if (isFree(wanted.y)) return wanted;
+
+  const double top = drop.minY() + height / 2;
+  const double bottom = drop.maxY() - height / 2;
+  const double spacing = height + kRestGap;
+  std::optional<double> best;
+  for (const double other : taken) {
+    // Below comes first and so wins when both places are equally near.
+    for (const double y : {other + spacing, other - spacing}) {
+      if (y < top || y > bottom || !isFree(y)) continue;
+      if (!best || std::abs(y - wanted.y) < std::abs(*best - wanted.y)) best = y;
+    }
+  }
+  return {wanted.x, best.value_or(wanted.y)};
+}
+
+// Where the head comes to rest when it is sent to the side point `wanted`; only y can differ.
+ui::Point restPointFor(const KRDraggableView& view, const ui::Point& wanted, const QHash<int, ui::Point>& edgePoints,
+                       const ui::Rect& drop, const ui::Rect& headBounds) {
+  const std::vector<double> taken = takenHeights(view, edgePoints, wanted.x, headBounds.width());
+  return freeSidePoint(wanted, taken, drop, headBounds.height());
+}
 
 }  // namespace
 
@@ -61,7 +117,8 @@
 
 // A snappingEdge_ of 0 picks the nearer side, 2 the left and any other value the right. In an area
 // from -10 to 330 a 60-point head is centred at x 20 or 300; y is raised to at least half a head
-// below the top.
+// below the top. Other heads are not considered here, since the point alone does not tell which head
+// is asking; restPointFor() does that for a head on its way to a side.
 ui::Point KRDraggingCoordinator::sidePointForPoint(const ui::Point& point) const {
   const ui::Rect drop = dropArea();
   const double w = draggableViewBounds_.width();
@@ -76,7 +133,8 @@
 }
 
 void KRDraggingCoordinator::toSide(KRDraggableView& view) {
-  const ui::Point target = sidePointForPoint(view.center());
+  const ui::Point wanted = sidePointForPoint(view.center());
+  const ui::Point target = restPointFor(view, wanted, edgePoints_, dropArea(), draggableViewBounds_);
   edgePoints_.insert(view.tag(), target);
   view.snapViewCenterToPoint(target, edgeForPoint(target));
 }
@@ -105,10 +163,14 @@
 void KRDraggingCoordinator::draggableViewTouched(KRDraggableView& view) {
   if (state_ == kOpen) {
     state_ = kSides;
-    // The head goes back to the point toSide() stored for its tag; without one, a side is chosen
-    // from its current centre.
+    // The head goes back to the point stored for its tag; without one, a side is chosen from its
+    // current centre. Another head may have taken the place while this one was out of the superview,
+    // so a stored point is checked again too.
     const auto stored = edgePointForTag(view.tag());
-    const ui::Point target = stored ? *stored : sidePointForPoint(view.center());
+    const ui::Point wanted = stored ? *stored : sidePointForPoint(view.center());
+    const ui::Point target = restPointFor(view, wanted, edgePoints_, dropArea(), draggableViewBounds_);
+    // Stored here as well, so that heads released later keep clear of one that was only tapped.
+    edgePoints_.insert(view.tag(), target);
     view.snapViewCenterToPoint(target, edgeForPoint(target));
     dismiss();
   } else if (state_ == kSides) {
